The typed tests for the GDI object wrappers make bitmaps, brushes, fonts and regions from separate arguments, but they do not check the other route: reading an object's description back through its wrapper and creating a second object from it. Painting code that copies a font or brush depends on that route. For the four wrapper types, please cover that the second object matches the first, has its own handle and outlives the first. The sample bitmap and region should also have unequal sides, so that swapped dimensions are noticed.

Each GdiObjectMaker specialization has a single Make function, and that function builds its object from plain arguments: CreateBitmap, CreateSolidBrush, CreateFont or CreateRectRgn. The typed cases that use these makers therefore start from one way of creating an object. The wrappers also declare creators that take a description: CreateBitmapIndirect, CreateBrushIndirect, CreateFontIndirect and CreateRectRgnIndirect. They pair with readers that fill such a description: GetBitmap, GetLogBrush, GetLogFont and GetRgnBox.

The pairing is what deserves a test. If a reader fills the struct wrongly, or an indirect creator ignores part of it, the mistake shows when the output of one is fed to the other. Code that derives one font from another probably works exactly this way: it reads a LOGFONTW, perhaps changes a field, and creates a new font. An ownership mistake would matter there as well, because the source and the result must be deleted independently.

The makers are the natural place for the type-specific part, since they already hide how each wrapper is filled. I give each of them two more static functions. Rebuild reads the description from one wrapper and creates the object in another, and Same compares two wrappers. The test body can then be written once for all four types. The alternative is four separate tests, but they would repeat the same handle checks and could drift apart. The comment that says each case makes one object has to change, because a maker now does more than that.

I put the check in its own typed suite, GdiObjectRebuildTest, which runs over the existing GdiObjectWrappers list. The existing suite is about moves and would be a misleading home for it. Reusing the list also means that a wrapper added there later has to supply Rebuild and Same, or the new suite does not compile.

The sample objects need a small adjustment. The bitmap is 2 by 2 today, and the region runs from (0, 0) to (3, 3). If an indirect creator swapped width and height, the 2 by 2 bitmap would come back looking correct. With a 3 by 2 bitmap, GetBitmap should report bmWidth 3 and bmHeight 2, and a swapped rebuild would report 2 and 3, which Same rejects. The region becomes the rectangle with edges 1, 2, 5 and 9. All four edges differ, so exchanging a horizontal edge with a vertical one changes the region.

Same has to compare only what the description promises. CreateBitmapIndirect receives no pixels here, because a plain bitmap made with CreateBitmap has no bits pointer to report, so I compare width, height, planes and bits per pixel and leave the contents alone. For a brush, the style and colour are enough: lbHatch has no meaning for a solid one. With the sample brush, both sides should report BS_SOLID and RGB(9, 8, 7).

For the font I compare height, weight, character set and face name. The sample asks for height -11 with FW_NORMAL, and the rebuilt font should report the same values. I compare the two descriptions with each other and not with literals, because the property under test is that they agree. The face names are fixed WCHAR arrays, so comparing them directly would compare addresses. Wrapping them in CString compares the text and needs no further include.

A region can be compared as a whole with EqualRgn, which is stricter than comparing two bounding boxes. Rebuilding it from GetRgnBox is exact only for a rectangle, so Rebuild insists on SIMPLEREGION before it uses the box. A more complex region would need GetRegionData and CreateFromData, which is more machinery than a rectangular sample calls for. In the other three makers, Rebuild and Same require a nonzero result from the reader, so a failed read cannot pass as two equal zeroed structs.

The test body then pins down ownership. After Rebuild, the two handles must differ while GetObjectType gives the same type for both. Deleting the original must make its handle dead and leave the rebuilt one alive. If both wrappers held one shared handle, the inequality check would fail at once, and the later liveness check would fail too. I save both handles in HGDIOBJ variables beforehand, because DeleteObject empties the wrapper.

Finally, I rebuild in the other direction, from the surviving object into the wrapper that has just been emptied. This shows that the survivor still gives a usable description after its source is gone, and that a wrapper can be filled again after DeleteObject. I do not test what an indirect creator does when its target already holds a handle: the headers do not state that for these wrappers, so an expectation would be a guess. No production code has to change, and the existing typed cases only receive a sample bitmap and region of different dimensions.

@@ -125,28 +125,66 @@
     ::DeleteObject(detached);
 }
 
-// The four GDI object wrappers share one move-only handle type; each case makes one object.
+// The four GDI object wrappers share one move-only handle type. Each maker makes one object,
+// rebuilds another from the description that the wrapper reads back, and compares two objects.
 template <class Wrapper>
 struct GdiObjectMaker;
 // The primary template has no body, so a wrapper added to the type list without its own maker
 // fails to compile.
 template <>
 struct GdiObjectMaker<CBitmap> {
-    static BOOL Make(CBitmap& w) { return w.CreateBitmap(2, 2, 1, 32, nullptr); }
+    // Unequal sides, so that a swapped width and height would show.
+    static BOOL Make(CBitmap& w) { return w.CreateBitmap(3, 2, 1, 32, nullptr); }
+    static BOOL Rebuild(const CBitmap& from, CBitmap& to) {
+        BITMAP bm = {};
+        return from.GetBitmap(&bm) != 0 && to.CreateBitmapIndirect(&bm);
+    }
+    // The format only: the description of a plain bitmap carries no pixels.
+    static bool Same(const CBitmap& a, const CBitmap& b) {
+        BITMAP x = {}, y = {};
+        return a.GetBitmap(&x) != 0 && b.GetBitmap(&y) != 0 && x.bmWidth == y.bmWidth && x.bmHeight == y.bmHeight &&
+               x.bmPlanes == y.bmPlanes && x.bmBitsPixel == y.bmBitsPixel;
+    }
 };
 template <>
 struct GdiObjectMaker<CBrush> {
     static BOOL Make(CBrush& w) { return w.CreateSolidBrush(RGB(9, 8, 7)); }
+    static BOOL Rebuild(const CBrush& from, CBrush& to) {
+        LOGBRUSH lb = {};
+        return from.GetLogBrush(&lb) != 0 && to.CreateBrushIndirect(&lb);
+    }
+    // lbHatch means nothing for a solid brush and is left out.
+    static bool Same(const CBrush& a, const CBrush& b) {
+        LOGBRUSH x = {}, y = {};
+        return a.GetLogBrush(&x) != 0 && b.GetLogBrush(&y) != 0 && x.lbStyle == y.lbStyle && x.lbColor == y.lbColor;
+    }
 };
 template <>
 struct GdiObjectMaker<CFont> {
     static BOOL Make(CFont& w) {
         return w.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     }
+    static BOOL Rebuild(const CFont& from, CFont& to) {
+        LOGFONTW lf = {};
+        return from.GetLogFont(&lf) != 0 && to.CreateFontIndirect(&lf);
+    }
+    static bool Same(const CFont& a, const CFont& b) {
+        LOGFONTW x = {}, y = {};
+        return a.GetLogFont(&x) != 0 && b.GetLogFont(&y) != 0 && x.lfHeight == y.lfHeight &&
+               x.lfWeight == y.lfWeight && x.lfCharSet == y.lfCharSet &&
+               CString(x.lfFaceName) == CString(y.lfFaceName);
+    }
 };
 template <>
 struct GdiObjectMaker<CRgn> {
-    static BOOL Make(CRgn& w) { return w.CreateRectRgn(0, 0, 3, 3); }
+    // Four different edges, so that exchanging any two would show.
+    static BOOL Make(CRgn& w) { return w.CreateRectRgn(1, 2, 5, 9); }
+    // The box describes the whole region only when the region is one rectangle.
+    static BOOL Rebuild(const CRgn& from, CRgn& to) {
+        RECT box = {};
+        return from.GetRgnBox(&box) == SIMPLEREGION && to.CreateRectRgnIndirect(&box);
+    }
+    static bool Same(const CRgn& a, const CRgn& b) { return a.EqualRgn(&b) != FALSE; }
 };
 
 template <class Wrapper>
@@ -196,6 +234,29 @@
     EXPECT_EQ(::GetObjectType(secondHandle), 0u);
     // The wrapper is already empty, so a second delete reports failure.
     EXPECT_FALSE(first.DeleteObject());
+}
+
+template <class Wrapper>
+class GdiObjectRebuildTest : public ::testing::Test {};
+TYPED_TEST_SUITE(GdiObjectRebuildTest, GdiObjectWrappers);
+
+TYPED_TEST(GdiObjectRebuildTest, DescriptionMakesAnEqualObjectWithItsOwnHandle) {
+    using Maker = GdiObjectMaker<TypeParam>;
+    TypeParam original, rebuilt;
+    ASSERT_TRUE(Maker::Make(original));
+    ASSERT_TRUE(Maker::Rebuild(original, rebuilt));
+    // Saved now, because DeleteObject empties the wrapper.
+    const HGDIOBJ originalHandle = original.GetSafeHandle(), rebuiltHandle = rebuilt.GetSafeHandle();
+    EXPECT_NE(rebuiltHandle, originalHandle);
+    EXPECT_EQ(::GetObjectType(rebuiltHandle), ::GetObjectType(originalHandle));
+    EXPECT_TRUE(Maker::Same(original, rebuilt));
+    // The second object does not depend on the first.
+    EXPECT_TRUE(original.DeleteObject());
+    EXPECT_EQ(::GetObjectType(originalHandle), 0u);
+    EXPECT_NE(::GetObjectType(rebuiltHandle), 0u);
+    // The survivor still describes itself, and the emptied wrapper can be filled again.
+    ASSERT_TRUE(Maker::Rebuild(rebuilt, original));
+    EXPECT_TRUE(Maker::Same(rebuilt, original));
 }
 
 TEST(GdiWrappersTest, RegionsCombine) {
